A single-barrier option whose barrier lies far beyond where the spot can go before expiry is priced badly. The grid stretches out to the barrier, so the strike region gets coarse and the result drifts from the plain vanilla. At constant volatility, a knock-out with an unreachable barrier should return what the vanilla returns for the same settings. A knock-in should be worth just its discounted rebate. Drift and cash dividends must count when deciding what is reachable. Likewise, an unbreached knock-in at zero expiry should pay its rebate, not the vanilla payoff it returns today.

In `solve_once`, the span starts as `lo` and `hi`, which sit `kWidth` standard deviations beyond the lowest and highest of the spot, the strike and the spot after dividends. `barrier_span` then adjusts it. By its documented contract, a knock-out's barrier becomes the edge on its side, and a knock-in's barrier becomes a knot with some span beyond it. That suits a nearby barrier, but nothing limits how far the barrier can drag the edge. The number of space steps is fixed and the scale passed to `sinh_grid` is proportional to `hi - lo`, so a longer span means coarser nodes at the strike.

Take a down-and-out with spot and strike 100, volatility 0.2, expiry 0.25, rate 0.05, no yield and a barrier at 1. The width `w` is 0.5, so the natural span is about 4.105 to 5.105 in log-spot. With the barrier as the edge, the span runs from 0 to 5.105, about five times as wide. The spacing at the strike is then probably about four times coarser, and in a second-order scheme that costs more than an order of magnitude in accuracy. All of this models a barrier that the spot has practically no chance of touching.

When the barrier is out of reach, I want a knock-out to take the existing `!barrier` branch on the untouched span. The example above then solves on 4.105 to 5.105 with the same knots and edge conditions as the vanilla, so the two answers are identical rather than merely close. The knock-in counterpart has nothing to solve. With a rebate of 2 it is worth 2·e^(-0.0125), about 1.975, with zero delta and gamma. Its theta is the rate times that price, about 0.099, because the discounted rebate grows as expiry approaches.

The obvious alternative is to strip the barrier in `fd_price` and recurse, as is already done for a breached knock-in. I prefer to decide inside `solve_once`, because `lo` and `hi` are known there. Requiring the barrier to lie at or past the natural edge means that a barrier inside the grid keeps its present treatment, even when a distant strike is what widens the grid. It also keeps the switch gentle: with little drift and no dividends, the barrier edge and the natural edge nearly coincide where the rule takes over, so the nodes barely move.

Lying past the edge is not enough to call a barrier unreachable, because the span ignores drift. With a yield of 0.5, rate 0.05, volatility 0.1 and one year, the lower edge for spot 100 is near 60.7, but the log-drift is -0.455. A barrier at 58 is therefore well within reach. I add the drift towards the barrier to the diffusion width, which puts the lowest plausible spot near 38.5, so that barrier stays in the solve. Drift away from the barrier earns no credit, since the path could touch early.

Dividends need similar care on the down side. With spot 100, 50 of cash dividends, volatility 0.2 and one year, the lower edge is near 18.4, yet the spot can fall to about 37 and then pay out 50. Subtracting the whole cash total from the diffused spot gives a safe lower bound, because the dividends are fixed amounts and do not shrink with the spot. A barrier at 15 therefore still counts as reachable. For an upper barrier, dividends only lower the spot, so they can be ignored. `solve_once` already sums the cash for its own span, so I share that sum.

The volatility in the bound also matters. `grid_vol` can be set below the model's volatility, and using it alone would understate the reach, so I take the larger of the two. With a local volatility surface, the single level in `s.sigma` says little about the wings, and a steep smile could make a distant barrier reachable. I leave those contracts on their present path rather than rely on a bound I cannot justify.

Expiry zero is the limiting case: a barrier that has not been breached can no longer be reached. The branch for a spot already through the barrier returns before `T == 0.0` is tested, so any knock-in arriving there never came alive. Today a down-and-in call with spot 110, strike 100, barrier 90 and rebate 2 returns 10 with delta 1. It should return 2 with zero Greeks, as the header's description of the rebate says. A knock-out at expiry still pays the vanilla payoff.

What gets neglected is small. With the drift included, the chance of touching a barrier five standard deviations away is about 6e-7, so the lost value is that fraction of whatever the barrier would have changed. This is in line with the loss `kWidth` already accepts. Because the span is the same for both solves, extrapolation makes the same decision on the coarse and doubled grids.

Tests should pin a far down-and-out and a far up-and-out equal to the vanilla with the same settings, European and American. They should also pin the far knock-in at its discounted rebate and the zero-expiry knock-in at its rebate. The large-yield and large-dividend cases above deserve checks that the barrier still has an effect, as does a small `grid_vol` with a larger volatility. Barriers within the natural span should give the numbers they give now.

@@ -17,7 +17,8 @@
 using pricing::ExerciseStyle;
 
 // The grid reaches this many standard deviations of log-spot beyond the spot and the strike:
-// the value lost past it is below 1e-6 of the price on the standard problems.
+// the value lost past it is below 1e-6 of the price on the standard problems. A barrier that
+// far from the spot, drift and dividends counted, is out of reach.
 constexpr double kWidth = 5.0;
 // The sinh map's scale as a share of that width: nodes about 4.5 times denser at the strike
 // than at the edges.
@@ -53,6 +54,13 @@
 
 double payoff_at(const Setup& s, Payoff p, double spot) {
     return p == Payoff::Unit ? 1.0 : payoff(s.type, spot, s.K);
+}
+
+// All the dividends before expiry, undiscounted.
+double total_cash(const Setup& s) {
+    double cash = 0.0;
+    for (const CashDividend& d : s.dividends) cash += d.amount;
+    return cash;
 }
 
 // The dividends still to be paid after time t, discounted to t.
@@ -224,18 +232,45 @@
 }
 
 
+// Whether a barrier can be left out of the solve: it lies outside [lo, hi], the span in
+// log-spot that the grid has without it, and the spot does not reach it before expiry within
+// kWidth standard deviations, the drift towards it included. A local volatility gives no such
+// bound: the level that sets the grid says little about the wings.
+bool out_of_reach(const Setup& s, double spot, double barrier, bool down, double lo, double hi) {
+    if (s.local_vol != nullptr) return false;
+    const double xb = quelm::log(barrier);
+    if (down ? xb > lo : xb < hi) return false;
+    // The grid's volatility may be set below the model's.
+    const double w = kWidth * std::max(s.sigma, s.grid_sigma) * std::sqrt(s.T);
+    const double drift = (s.r - s.q - 0.5 * s.sigma * s.sigma) * s.T;
+    // Dividends only take the spot away from an upper barrier.
+    if (!down) return quelm::log(spot) + w + std::max(drift, 0.0) <= xb;
+    // Towards a lower one they come off in full, however low the spot already is.
+    return spot * quelm::exp(std::min(drift, 0.0) - w) - total_cash(s) >= barrier;
+}
+
+// A knock-in that never comes alive: its rebate, paid at expiry.
+FdResult rebate_at_expiry(const Setup& s, double rebate) {
+    const double price = rebate * quelm::exp(-s.r * s.T);
+    return {price, 0.0, 0.0, s.r * price};
+}
+
 // One pricing at the given grid sizes.
 Result<FdResult> solve_once(const FdContract& o, const FdModel& m, Setup s, std::size_t space_steps,
                             std::size_t time_steps, CancelPoller& poller) {
     s.time_steps = time_steps;
     const double S = m.spot, K = o.strike;
-    double cash = 0.0;
-    for (const CashDividend& d : s.dividends) cash += d.amount;
+    const double cash = total_cash(s);
     // Wide enough for the spot, the strike and the spot after its dividends.
     const double w = kWidth * s.grid_sigma * std::sqrt(s.T);
     const double low_spot = std::min({S, K, std::max(S - cash, 0.05 * S)});
     double lo = quelm::log(low_spot) - w, hi = quelm::log(std::max(S, K)) + w;
-    const bool barrier = o.barrier_type.has_value();
+    // A barrier out of reach would only stretch the grid and thin it at the strike: the
+    // knock-out is then the vanilla, and the knock-in its rebate.
+    const bool remote = o.barrier_type.has_value() &&
+                        out_of_reach(s, S, *o.barrier, is_down(*o.barrier_type), lo, hi);
+    if (remote && is_in(*o.barrier_type)) return rebate_at_expiry(s, o.rebate);
+    const bool barrier = o.barrier_type.has_value() && !remote;
     const bool down = barrier && is_down(*o.barrier_type), in = barrier && is_in(*o.barrier_type);
     const double xb = barrier ? quelm::log(*o.barrier) : 0.0;
     Span span = barrier_span(lo, hi, quelm::log(K), barrier ? std::optional<double>(xb) : std::nullopt, down, in,
@@ -316,6 +351,8 @@
         }
     }
     if (T == 0.0) {
+        // A knock-in still here was never touched, and has no time left to be.
+        if (o.barrier_type && is_in(*o.barrier_type)) return FdResult{o.rebate, 0.0, 0.0, 0.0};
         const double itm = o.type == OptionType::Call ? (S > K ? 1.0 : 0.0) : (S < K ? -1.0 : 0.0);
         return FdResult{payoff(o.type, S, K), itm, 0.0, 0.0};
     }
